In FinishTableSetWrite, the tables and the additional set files each go through their own copy of the same steps: build the staging path, write, word the failure and sync to disk. The expression for a table's file name is also spelled out twice. A correction to one copy can easily miss the other, and the sync is what protects the new set from a crash after the swap. Please have the steps and the table file name each stated once. Behaviour must not change: same files, same order, same error texts, same public functions.

FinishTableSetWrite fills the staging folder in two loops, one over the kTableCount positions and one over `files`. Both bodies do the same work: join a name to `w.staging.path()`, declare a `reason`, call a writer, format "{} could not be written: {}.{}" with the path the file would have in `w.folder`, return false on failure, and then call the local SyncFile. The real differences are where the name comes from and which writer runs: WriteTableFile for a TableContents, WriteFileBytes for the bytes of a SetFile.

The table's file name is a second, smaller repetition. TableFileNames builds it with `fs::path(TableFilePath("", TableNumberAt(position))).filename()`, and the table loop builds it again with the same expression. The two have to agree, because the set from TableFileNames describes the same files that the loop creates. If one were changed alone, the names the tool recognises as its own would drift from the names it writes. One small function, TableFileName, taking a position and returning an `fs::path`, removes that risk. TableFileNames then only converts the result to a string.

For the shared steps I want one helper, StageFile, that takes the TableSetWrite, the file name, the `unchanged` sentence, a callable that does the writing, and `error`. The callable receives the staging path and a `reason` to fill in, which is the shape both writers already have once their data is bound. A template parameter is enough here, since each loop passes a small lambda that is used immediately. The sentence in `unchanged` stays a parameter, because it is computed once before the loops from `w.folder`.

There is a tempting shorter route: turn each table into bytes with TableFileBytes and send everything through WriteFileBytes, so that no callable is needed. WriteTableFile probably does much the same internally, but its declaration only promises the plug-in's layout and a reason on failure. Relying on the two being identical would be an assumption that a refactoring has no need to make. Keeping WriteTableFile for tables and WriteFileBytes for set files leaves each file written by the function that writes it today.

The local SyncFile has no purpose of its own once both loops go through StageFile, so I fold its body into the end of the helper. Its comment about having data on disk before the swap moves along with it, as that is still the reason for the step. The call to `system::SyncFile` still comes directly after a successful write, and `errno` is still read only when that call fails, so the reason that gets reported comes from the same place.

One detail must survive. The two failures are not worded alike today: a failed write names the final place and ends with the `unchanged` sentence, while a failed sync names the staging path and adds nothing. Making them uniform might be nicer, but it would change a text that callers turn into an exception message, so it does not belong in this work. StageFile therefore keeps two separate format strings.

Take `w.folder` as out/ZEV and a SetFile named record.txt whose write fails with the reason "No space left on device". The present loop gives "out/ZEV/record.txt could not be written: No space left on device. Nothing was changed in out/ZEV." The helper joins the same `w.folder` and name and passes the same three arguments to the same format string, so the result is identical. For names, position 0 gives table number 101 and position 34 gives 507, and TableFileName passes those numbers to TableFilePath exactly as both expressions do now.

The order also stays: tables by position first, then `files` in the order given, stopping at the first failure. An empty `files`, which is the declared default, still means that the second loop does nothing. A useful test would write a set with one additional file, then check that the tables and that file are all in place with the right bytes. A second one could force a write failure for a table and for a set file in turn and compare the full error text. The signatures that callers use are untouched, so nothing outside has to follow.

@@ -14,17 +14,32 @@
 
 namespace {
 
+// The name, without its folder, of the table file at `position` in the set.
+fs::path TableFileName(int position) {
+  return fs::path(TableFilePath("", TableNumberAt(position))).filename();
+}
+
 std::set<std::string> TableFileNames() {
   std::set<std::string> names;
   for (int position = 0; position < kTableCount; ++position) {
-    names.insert(fs::path(TableFilePath("", TableNumberAt(position))).filename().string());
+    names.insert(TableFileName(position).string());
   }
   return names;
 }
 
-// Written data on disk before the swap, so that a crash after it can't
-// leave empty files in the new set's place.
-bool SyncFile(const fs::path& path, std::string& error) {
+// One file of the new set into the staging folder: `write` gets its path
+// there and gives the reason when it fails. The written data is on disk
+// before the swap, so that a crash after it can't leave empty files in the
+// new set's place.
+template <typename Write>
+bool StageFile(const TableSetWrite& w, const fs::path& name, const std::string& unchanged, const Write& write,
+               std::string& error) {
+  const fs::path path = w.staging.path() / name;
+  std::string reason;
+  if (!write(path, reason)) {
+    error = fmt::format("{} could not be written: {}.{}", (w.folder / name).string(), reason, unchanged);
+    return false;
+  }
   if (system::SyncFile(path)) return true;
   error = fmt::format("{} could not be written: {}", path.string(), SystemReason(errno));
   return false;
@@ -153,23 +168,17 @@
   UninterruptedSection section;
   const std::string unchanged = fmt::format(" Nothing was changed in {}.", w.folder.string());
   for (int position = 0; position < kTableCount; ++position) {
-    const fs::path name = fs::path(TableFilePath("", TableNumberAt(position))).filename();
-    const fs::path path = w.staging.path() / name;
-    std::string reason;
-    if (!WriteTableFile(path, tables[static_cast<std::size_t>(position)], reason)) {
-      error = fmt::format("{} could not be written: {}.{}", (w.folder / name).string(), reason, unchanged);
-      return false;
-    }
-    if (!SyncFile(path, error)) return false;
+    const TableContents& table = tables[static_cast<std::size_t>(position)];
+    const auto write = [&table](const fs::path& path, std::string& reason) {
+      return WriteTableFile(path, table, reason);
+    };
+    if (!StageFile(w, TableFileName(position), unchanged, write, error)) return false;
   }
   for (const SetFile& file : files) {
-    const fs::path path = w.staging.path() / file.name;
-    std::string reason;
-    if (!WriteFileBytes(path, std::vector<char>(file.bytes.begin(), file.bytes.end()), reason)) {
-      error = fmt::format("{} could not be written: {}.{}", (w.folder / file.name).string(), reason, unchanged);
-      return false;
-    }
-    if (!SyncFile(path, error)) return false;
+    const auto write = [&file](const fs::path& path, std::string& reason) {
+      return WriteFileBytes(path, std::vector<char>(file.bytes.begin(), file.bytes.end()), reason);
+    };
+    if (!StageFile(w, file.name, unchanged, write, error)) return false;
   }
   // The tool's own files: the tables and whatever else its writers put in
   // the staging folder. Their old copies are not carried over but removed.
